In the SMTP login dialog, a mistyped password only shows when OK is pressed: a warning appears, both masked fields are emptied and both passwords have to be typed again. The dialog should point out a differing second password as it is typed, so that it can be corrected in place. The second field should stand out in colour and give OK's warning text as its tooltip and accessible description, in the current language and whichever login is chosen. An empty second field, or one still being typed correctly, should not be marked. What OK accepts and refuses stays the same.

OKBtnClick is where the two password texts are compared. It tests PasswordEdit->text() against VPasswordEdit->text(), shows the mismatch warning, clears both fields and moves the focus back to the first one. No connection in the constructor reacts to typing: the ones around the buttons only handle clicks.

That is costly because of the masking. The user cannot see which of the two texts is wrong, and by the time the dialog says so, both are gone. Suppose the first field holds "secret" and the second gets "sexret". Today nothing happens at the third character or at the last one. OK then shows the warning, and both fields are empty. A sign at the "x" would let the user fix one character and keep the rest.

The obvious rule, marking the second field whenever the texts differ, is too eager. Every correct entry differs until its last character, so the field would be coloured during normal typing and the colour would mean nothing. I therefore tolerate a second text that is a beginning of the first, but only while the second field has the focus. Once the user leaves that field, a short text is simply wrong, and any difference counts. An empty second field is not marked in either case, because it has probably just not been reached yet.

With the new lines, "s" and "se" leave the field plain when the first password is "secret", and "sex" marks it because "secret" does not start with "sex". Deleting the "x" removes the mark again. If the user types "sec" and tabs away, editingFinished triggers a new check, hasFocus is false by then, and the field is marked. Under the present lines, neither input gives any sign before OK.

The texts can change from either side, so textChanged of both fields has to trigger the check. If both fields hold "abc" and the user extends the first one to "abcd", the second one is out of date and gets marked at once, since it does not have the focus. Those signals also fire when a program sets the texts. If the account editor fills the first field and then the second with the same password, the second is empty at the first step and equal at the next, so no mark appears. In the other order the mark is set and then removed by the second call.

I considered disabling OK while the texts differ, but that would take away the warning and its explanation, and it would change what a caller of OKBtnClick relies on. OK keeps its exact comparison. I only move that comparison and the lookup of the message into small helpers, so that the mark and the refusal share one rule and one text. A marked field is thus always one that OK would refuse, while an unmarked one may still be refused if it is empty or only half typed.

OK compares the fields without looking at NewBtn, so a difference left behind after switching back to SameBtn still leads to the warning. For that reason the mark does not depend on the radio buttons either. Hiding it for SameBtn would conceal the very reason why OK is about to complain. The palette roles are set for every colour group, so the mark also applies to a disabled field.

For the look, I set both Base and Text: a light red background with black text. Setting only the background could leave light text on light red in a dark theme. To remove the mark I hand the field a default QPalette, which makes it inherit its colours again, so no earlier palette has to be stored. Colour alone is not enough for every user, so the warning text also becomes the tooltip and the accessible description. No new wording is needed, because the language table already serves this message to OK.

Since the mark now carries a translated text, RefreshLanguage has to renew it as well. Otherwise a tooltip that is already set would keep the old language after a switch. Calling the same update function there is enough, because it looks the text up afresh and leaves an unmarked field without one.

The refusal in OKBtnClick needs no extra call to clean up. Clearing PasswordEdit may mark the second field for a moment, as it then differs from an empty first text. Clearing VPasswordEdit right after that fires textChanged again, and the empty second text removes the mark. If VPasswordEdit is already empty, it is never marked in the first place. The user therefore returns to two empty, plain fields, and the comment there should say so.

A test can build the form without showing it, so neither field has the focus and any difference with a non-empty second text counts. It should pin down that "secret" and "secrot" give the marked Base colour, that correcting the second text restores the inherited one, that an empty second text stays plain, and that OKBtnClick on a mismatch leaves no mark. It should check the palette first, because the tooltip is empty when the language has no text for the message. The tolerance for a half-typed text needs a shown form with the focus in the second field.

@@ -2,7 +2,8 @@
  * Builds and runs the SMTP login dialog. Two radio buttons choose between the POP3 login and a
  * login of its own, and ChangeBtnClick enables the user name, both password fields and the two
  * checkboxes only for the second choice. OK checks only that both password fields match; the
- * caller reads the controls afterwards.
+ * caller reads the controls afterwards. A second password that differs from the first is marked
+ * before that, while the fields are being filled in.
  */
 #include "app/ConfigureSMTPF.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,49 @@
 #include "foundation/XLanguage.h"
 #include "foundation/XMessageDialog.h"
 #include "foundation/gui/XQtStrings.h"
+
+namespace {
+
+// What OK refuses: two password texts that are not exactly the same.
+bool PasswordsDiffer(const TConfigureSMTPForm& form)
+{
+    return form.PasswordEdit->text() != form.VPasswordEdit->text();
+}
+
+// The text of that refusal in the current language (Windows-1252).
+std::string MismatchText()
+{
+    return Lg.Msg(AccountEditMessageKey(TAccountEditCheck::PasswordMismatch));
+}
+
+// Whether the second password is to be marked. An empty one is not, nor is one that is still
+// being typed and agrees with the first so far; once its field is left, any difference counts.
+bool ShowsMismatch(const TConfigureSMTPForm& form)
+{
+    const QString second = form.VPasswordEdit->text();
+    if (second.isEmpty() || !PasswordsDiffer(form)) return false;
+    return !form.VPasswordEdit->hasFocus() || !form.PasswordEdit->text().startsWith(second);
+}
+
+// Marks the second password field or takes the mark off. The radio buttons play no part, as OK
+// compares the fields for either choice.
+void UpdateMismatchMark(TConfigureSMTPForm& form)
+{
+    // Left as they are, these give the field its inherited colours and no tooltip.
+    QPalette palette;
+    QString text;
+    if (ShowsMismatch(form)) {
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        text = Win1252ToQString(MismatchText());
+    }
+    form.VPasswordEdit->setPalette(palette);
+    form.VPasswordEdit->setToolTip(text);
+    form.VPasswordEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TConfigureSMTPForm::TConfigureSMTPForm(QWidget* parent) : TXForm(parent)
 {
@@ -54,6 +99,11 @@
     connect(NewBtn, &QRadioButton::clicked, this, [this] { ChangeBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // A change of either password can make or end a difference; editingFinished catches a second
+    // password that is left half typed.
+    connect(PasswordEdit, &QLineEdit::textChanged, this, [this] { UpdateMismatchMark(*this); });
+    connect(VPasswordEdit, &QLineEdit::textChanged, this, [this] { UpdateMismatchMark(*this); });
+    connect(VPasswordEdit, &QLineEdit::editingFinished, this, [this] { UpdateMismatchMark(*this); });
     // setChecked does not emit clicked, so ChangeBtnClick is called directly to start with the
     // login fields disabled to match SameBtn.
     SameBtn->setChecked(true);
@@ -74,6 +124,8 @@
     APOPChk->setText(Win1252ToQString(Lg.Cap("yceybpznrzcd")));
     OKBtn->setText(Win1252ToQString(Lg.Cap("ycuwlbrdgkyh")));
     CancelBtn->setText(Win1252ToQString(Lg.Cap("ycmrxtrdrmcs")));
+    // The mark of a differing password carries a text of the language too.
+    UpdateMismatchMark(*this);
 }
 
 void TConfigureSMTPForm::ChangeBtnClick()
@@ -87,11 +139,10 @@
 void TConfigureSMTPForm::OKBtnClick()
 {
     // The two texts must match exactly, so two empty fields pass, and the user name is not
-    // checked. On a mismatch both fields are cleared, focus goes back to the first one and the
-    // dialog stays open.
-    if (PasswordEdit->text() != VPasswordEdit->text()) {
-        XMessageDialog(Lg.Msg(AccountEditMessageKey(TAccountEditCheck::PasswordMismatch)), Lg.Cap(AccountEditTitleKey),
-                       miWarning, 0, MsgButtonsOK);
+    // checked. On a mismatch both fields are cleared, which also takes the mark off the second
+    // one, focus goes back to the first one and the dialog stays open.
+    if (PasswordsDiffer(*this)) {
+        XMessageDialog(MismatchText(), Lg.Cap(AccountEditTitleKey), miWarning, 0, MsgButtonsOK);
         PasswordEdit->clear();
         VPasswordEdit->clear();
         PasswordEdit->setFocus();
